The tests of the programming document check little of what an optional request gives back. Attributes are read only as required, so the default a reader passes is not tested. For an absent tag, the tests look only at whether it is absent and at its empty department list. Please cover optional attribute reads: missing, present and present but empty, several defaults on one element, and a default read as a number. Also pin the placeholder's path and parent, and that a required request still fails after an optional one. Existing checks stay as they are.

The tests treat the two kinds of request unevenly. For tags, both `kRequired` and `kOptional` appear. For attributes, the reads around `RateName` and `Number` pass only `kRequired`, so they show the value when it is there and the error text when it is not. Nothing there says what a reader gets when it supplies a default, although the attribute getters take one as a second argument.

That matters because a wrong default is quiet. A required read that goes wrong raises `EXmlTagError` with a path in it, and `ErrorOf` turns that into a string comparison. An optional read that goes wrong returns a plausible text, and the register would probably be programmed with it. The two mistakes to guard against are a default replacing a value the document really has, and a value that looks like a default but came from the document.

To tell these apart, a check needs both the origin of the text and the text itself. `T_Attr` offers `IsDefault()` and `AsString()`, and I could assert them one after the other at each read. That doubles the lines, and it is easy to forget the first half. I prefer a small helper next to `ErrorOf`, in the same spirit: `SourceOf` returns one string that begins with "default: " or "document: ". A failure message then shows the origin and the text together.

The existing tax document already has the inputs I need. Tax 1 has no `RateName`, and the present check asks for it with `kRequired` and gets "ProgramFR ~ Tax - RateName attribute is absent". Asking for the same attribute with `kOptional` and the default "НДС" should give "default: НДС". Tax 0 is named "НДС 20%", so the same optional request there should give "document: НДС 20%". Using one default on both elements makes it plain that the document decides the result.

The departments give the numeric version. The department without a `Number` currently yields only the required error. With `kOptional` and "7", `AsInteger()` should return 7, which shows that a default goes through the same typed reader as document text. The department numbered 0 is the interesting neighbour, because the present lines already insist that 0 is an ordinary value. Reading it with the same default "7" must still return 0, otherwise the register would get the wrong section number.

A related edge case is an attribute that is written but empty, such as `RateName=''`. It is tempting to treat this as missing, but the lookup distinguishes an absent attribute from an empty text, and only the absent one takes the default. A separate test with two taxes fits best here. The first has the empty name: an optional read with "x" gives "document: ", and a required read raises nothing, so `ErrorOf` returns "no error". The second has no name and is read without any default, which gives "default: ". The two results differ only in origin, which is exactly the case the helper is for. The first element must also report no default attribute, since none was produced.

Another point worth fixing is the lifetime of defaults. The getters take the default as a `std::string_view`, and the framework promises that the element keeps its own copy for each attribute. So I read `RateName` and `RateValue` from one bare tax, pass temporary `std::string` objects, and compare only after both reads. If the attribute merely viewed the caller's text, or if the second read reused the storage of the first, the comparison with "Rate 3" or "1000" could go wrong. A string literal as default would hide the first of these faults.

The same test can cover what the element remembers. `DefaultAttr()` is null before any optional read. After the two reads it should describe the latest one, so its name is `RateValue` and its text is "1000". The first attribute also reports its owner as "ProgramFR ~ Tax", the same path that the error message for a missing attribute uses.

For absent tags, the present lines check that `ProgramDateTime` is absent and that the department list of the placeholder is empty. I add that the clock placeholder has a null node, has the root as its parent, has the path "ProgramFR ~ ProgramDateTime", and is the same object on a second request. The order of requests deserves a check too. Once a placeholder exists, a careless lookup could hand it to a required request as well, so asking again with `kRequired` must still give "ProgramFR ~ ProgramDateTime tag is absent".

Two smaller tag cases fit where they already have a document. With the root spelled `programfr`, the placeholder's path should begin with that spelling, because the path takes the name from the element and not from the expected root. And where the departments sit inside `ProgramTaxes`, the placeholder's list must have a count of 0 and the required request must fail, so the nested department is not picked up by another route.

I leave out malformed numbers, because their message text belongs to the typed readers and has nothing to do with optional requests. No new include is needed: `T_Attr` already comes in with the document header, and the rest is `std::string` and the gtest macros in use here. Every current assertion stays as it is, and the new ones read the same documents or small new ones in the same style.

@@ -17,6 +17,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// The origin of an attribute's text together with the text itself, so that one comparison covers
+// both: a default that happens to equal the document's text still reads differently.
+std::string SourceOf(const T_Attr& attr) {
+  return (attr.IsDefault() ? "default: " : "document: ") + attr.AsString();
 }
 
 TEST(ProgramLoad, ErrorTexts) {
@@ -42,6 +48,8 @@
   EXPECT_EQ(err, "ProgramFR xml root element is not ProgramFR");
   ASSERT_NE(other.Root(), nullptr);
   EXPECT_FALSE(other.Root()->ProgramDateTime(kOptional).IsAbsent());
+  // Paths name the root as the document spells it, also for a placeholder.
+  EXPECT_EQ(other.Root()->ProgramDepartments(kOptional).GetPath(), "programfr ~ ProgramDepartments");
 }
 
 // Asking for a missing tag with kOptional gives an absent placeholder that can still be used: its
@@ -55,6 +63,15 @@
   TProgramFR empty("<ProgramFR/>", err);
   EXPECT_TRUE(empty.Root()->ProgramDateTime(kOptional).IsAbsent());
   EXPECT_EQ(empty.Root()->ProgramDepartments(kOptional).Departments().Count(), 0);
+  // The placeholder has no node, but it has the path and the parent the missing tag would have, and
+  // a second request gives the same object.
+  const TProgramDateTime_Tag& absent = empty.Root()->ProgramDateTime(kOptional);
+  EXPECT_TRUE(absent.Node().IsNull());
+  EXPECT_EQ(absent.Parent(), empty.Root());
+  EXPECT_EQ(absent.GetPath(), "ProgramFR ~ ProgramDateTime");
+  EXPECT_EQ(&empty.Root()->ProgramDateTime(kOptional), &absent);
+  // An existing placeholder does not satisfy a required request.
+  EXPECT_EQ(ErrorOf([&] { empty.Root()->ProgramDateTime(kRequired); }), "ProgramFR ~ ProgramDateTime tag is absent");
 }
 
 // Only the first ProgramTaxes block counts, so the tax with index 5 is left out, and the XML
@@ -80,6 +97,10 @@
   // A missing attribute is reported when it is asked for, not at load. The path in the message
   // leaves out ProgramTaxes, whereas the department path below names its container.
   EXPECT_EQ(ErrorOf([&] { taxes[1].RateName(kRequired); }), "ProgramFR ~ Tax - RateName attribute is absent");
+  // An optional read of the missing attribute gives the reader's default; where the document has
+  // the attribute, the document's text wins.
+  EXPECT_EQ(SourceOf(taxes[1].RateName(kOptional, "НДС")), "default: НДС");
+  EXPECT_EQ(SourceOf(taxes[0].RateName(kOptional, "НДС")), "document: НДС 20%");
   // The list is indexed by position in the document: element 2 carries TaxRateIndex 12.
   EXPECT_EQ(taxes[2].TaxRateIndex(kRequired).AsInteger(), 12);
   const TarDepartment_Tag& deps = doc.Root()->ProgramDepartments(kRequired).Departments();
@@ -88,6 +109,9 @@
   // Number 0 is an ordinary value and is not taken for a missing attribute.
   EXPECT_EQ(deps[1].Number(kRequired).AsInteger(), 0);
   EXPECT_EQ(ErrorOf([&] { deps[2].Number(kRequired); }), "ProgramFR ~ ProgramDepartments ~ Department - Number attribute is absent");
+  // A default goes through the same typed reader, and it does not replace the 0 of the document.
+  EXPECT_EQ(deps[2].Number(kOptional, "7").AsInteger(), 7);
+  EXPECT_EQ(deps[1].Number(kOptional, "7").AsInteger(), 0);
 }
 
 // ProgramDepartments is looked for directly under the root, not in deeper levels.
@@ -98,6 +122,46 @@
       "</ProgramTaxes></ProgramFR>",
       err);
   EXPECT_TRUE(doc.Root()->ProgramDepartments(kOptional).IsAbsent());
+  // The nested department does not reach the placeholder's list either.
+  EXPECT_EQ(doc.Root()->ProgramDepartments(kOptional).Departments().Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { doc.Root()->ProgramDepartments(kRequired); }), "ProgramFR ~ ProgramDepartments tag is absent");
+}
+
+// An attribute written with an empty text is present: the default is not used and a required read
+// does not throw.
+TEST(ProgramDoc, EmptyAttributeIsNotMissing) {
+  std::string err;
+  TProgramFR doc(
+      "<ProgramFR><ProgramTaxes><Tax TaxRateIndex='1' RateName=''/><Tax TaxRateIndex='2'/>"
+      "</ProgramTaxes></ProgramFR>",
+      err);
+  ASSERT_EQ(err, "");
+  const TarTax_Tag& taxes = doc.Root()->Taxes();
+  ASSERT_EQ(taxes.Count(), 2);
+  EXPECT_EQ(SourceOf(taxes[0].RateName(kOptional, "x")), "document: ");
+  EXPECT_EQ(ErrorOf([&] { taxes[0].RateName(kRequired); }), "no error");
+  EXPECT_EQ(taxes[0].DefaultAttr(), nullptr);
+  // Without a default from the reader the text is empty too, but it is marked as a default.
+  EXPECT_EQ(SourceOf(taxes[1].RateName(kOptional)), "default: ");
+}
+
+// Several defaults on one element do not disturb each other, and the element remembers the latest.
+TEST(ProgramDoc, DefaultsAreIndependent) {
+  std::string err;
+  TProgramFR doc("<ProgramFR><ProgramTaxes><Tax TaxRateIndex='3'/></ProgramTaxes></ProgramFR>", err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(doc.Root()->Taxes().Count(), 1);
+  const TTax_Tag& tax = doc.Root()->Taxes()[0];
+  EXPECT_EQ(tax.DefaultAttr(), nullptr);
+  // The temporaries are gone before the comparisons, so the attributes must not refer to them.
+  const T_Attr name = tax.RateName(kOptional, std::string("Rate 3"));
+  const T_Attr value = tax.RateValue(kOptional, std::string("1000"));
+  EXPECT_EQ(SourceOf(name), "default: Rate 3");
+  EXPECT_EQ(SourceOf(value), "default: 1000");
+  EXPECT_EQ(name.OwnerPath(), "ProgramFR ~ Tax");
+  ASSERT_NE(tax.DefaultAttr(), nullptr);
+  EXPECT_EQ(tax.DefaultAttr()->Name(), "RateValue");
+  EXPECT_EQ(tax.DefaultAttr()->AsString(), "1000");
 }
 
 }  // namespace
